The screenshot program should refuse bad input instead of quietly carrying on. Today a second argument that is neither fx nor fxlist is accepted, an effect code that is not a number is read as 0, and a picture that cannot be saved still ends the program with status 0. A script that collects the pictures cannot tell such a run from a good one. Bad arguments should end with status 2 before anything is shown, a failed save with status 1, and each case should print its reason. Valid calls, including numeric codes outside the catalog, must work as they do now.

The program has one job, which is to leave a PNG of the requested window at the requested path. The only input it refuses today is a short argument list: `argc < 3` returns 2, silently. Everything after that check is taken on trust. The mode word is only compared with `fx`, the code goes through `toInt()` without asking whether the conversion worked, and the result of `save(file)` is dropped. In all three places the program knows, or could know, that it is not doing what was asked, and says nothing.

The mode word matters most, because a mistake there yields a plausible picture. `which` is tested only against `fx`, so a misspelling such as `fxlst`, or `FX` in capitals, falls past that branch, probably into the one that builds the chain window. The run then saves a picture of the wrong window and reports success. I want the word checked as soon as it is read, against exactly the two words that the usage comment gives. `fx` and `fxlist` pass the check and continue as before, while `FX` gets a message quoting it and status 2.

The code has the same weakness. With `fx 7x`, `toInt()` fails and returns 0, so the dialog opens for code 0, which nobody typed. An empty third argument, which a script produces easily from an unset variable in quotes, takes the same path, and so does a number too large for an int. `toInt` can report failure through its bool parameter, so I use that instead of comparing the result with 0. A typed `0` is a number and should stay distinguishable from a failed conversion. With the flag, `fx 7x` ends with status 2 and `fx 0` goes on as it does now.

There is a stricter option. `fillDefaults` returns false for a code the catalog lacks, and I could refuse on that result as well. I decide against it. `FrmFX` deliberately supports such codes by showing all three sliders with plain numbers, and a picture of that state is a reasonable thing to ask for. Refusing it would take away something that works today, whereas text that is not a number has no sensible dialog at all. The comment at that place should state this, so that the ignored return value does not look like an oversight.

The default code needs care, since `fx` without a third argument must still mean 3. I take the text of the code as `3` when the argument is absent and convert it the same way as a typed one. There is then a single conversion and a single failure check, and the special values for code 3 still apply whether the 3 is typed or implied.

The save is the last gap. `QPixmap::save` returns false when the folder does not exist or when the file name has no ending from which Qt can pick a format. Today the lambda then calls `app.quit()`, and `app.exec()` returns 0 with no file written. On failure I call `app.exit(1)` and return from the lambda, leaving the `app.quit()` line alone for the good case. Status 1 separates a path problem from the argument problems that already use 2. A call like `missing/a.png fx` currently ends with 0 and will end with 1.

For the messages I use `qCritical`, which comes with the Qt headers already included and normally writes to stderr. The quoted texts go through `qUtf8Printable`, because Qt's formatting reads `%s` as UTF-8. Both argument checks run before any window is shown, so returning straight from `main` is safe there. The opening comment should list the three statuses, since they become something a script may rely on.

A test should pin the statuses: 2 for a missing mode, for `FX`, for `fx 7x` and for an empty code, with no file created; 1 for a path in a missing folder; 0 with a file present for `fx`, `fx 7` and `fxlist`. A numeric code outside the catalog also belongs in the group that ends with 0, because that is the case a later tightening would most easily break.

@@ -1,6 +1,9 @@
 // vumo_fx_screenshot: shows the effect dialog (Echo, or the effect of the code given, as the F&X
 // menu opens it) or the chain window (a chain of four effects, half run) and saves it as a PNG.
 // Usage: vumo_fx_screenshot <file.png> fx [code] | fxlist
+// Ends with status 0 when the PNG is saved, 1 when it cannot be saved, and 2 when the arguments
+// are too few, name neither fx nor fxlist, or give a code that is not a whole number. A message
+// says why for 1 and 2.
 #include "fx/ChainProgress.h"
 #include "fx/FrmFX.h"
 #include "fx/frmFXList.h"
@@ -33,20 +36,38 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Fewer than two arguments (the PNG path and fx or fxlist) end with status 2 and nothing
-    // shown.
+    // Fewer than two arguments (the PNG path and fx or fxlist), or a second one that is neither
+    // fx nor fxlist, end with status 2 and nothing shown.
     if (argc < 3)
+    {
+        qCritical("Usage: vumo_fx_screenshot <file.png> fx [code] | fxlist");
         return 2;
+    }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString which = QString::fromLocal8Bit(argv[2]);
+    if (which != QStringLiteral("fx") && which != QStringLiteral("fxlist"))
+    {
+        qCritical("\"%s\" is neither fx nor fxlist.", qUtf8Printable(which));
+        return 2;
+    }
     vumo::ScriptedUiServices ui;
     IdleEngine engine;
     vumo::fx::EffectSetting setting;
     std::unique_ptr<QDialog> window;
     if (which == QStringLiteral("fx"))
     {
-        // Without a third argument the code is 3, and a code that is not a number reads as 0.
-        const int32_t code = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+        // Without a third argument the code is 3. Text that is not a whole number names no effect
+        // and ends with status 2; a number the catalog lacks is still shown, since FrmFX has
+        // plain sliders for it.
+        const QString codeText =
+            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("3");
+        bool isNumber = false;
+        const int32_t code = codeText.toInt(&isNumber);
+        if (!isNumber)
+        {
+            qCritical("The effect code \"%s\" is not a whole number.", qUtf8Printable(codeText));
+            return 2;
+        }
         vumo::fx::fillDefaults(setting, code);
         if (code == 3)
         {
@@ -91,7 +112,15 @@
                            // draws the half-run bar before the grab.
                            if (auto* p = window->findChild<vumo::fx::ChainProgress*>())
                                p->step(2, 4);
-                           window->grab().save(file);
+                           // The save fails for a missing folder or a file name whose ending is
+                           // no image format; the status then says that there is no picture.
+                           if (!window->grab().save(file))
+                           {
+                               qCritical("Cannot save the picture to \"%s\".",
+                                         qUtf8Printable(file));
+                               app.exit(1);
+                               return;
+                           }
                            app.quit();
                        });
     return app.exec();
